The colour strip does not respond correctly to every press. When a player clicks twice quickly, the second press is lost: a bar toggled off and straight back on stays off, and a quick pair across the border of two bars changes only the first. A middle or side button, on the other hand, acts like a left click, although the strip has meanings for left and right only.

Each left or right press on the enabled strip should count, however quickly it follows the last one. Other buttons should do nothing there, and a disabled strip should ignore all presses.

The strip has no mouse handler of its own. `eventFilter()` watches `fraColors`, and its condition accepts exactly one event type, `QEvent::MouseButtonPress`. Everything else goes to `QObject::eventFilter()`, which returns false and lets the event continue to the widget. Which presses the strip can react to is therefore decided entirely by that one comparison.

The comparison is too narrow because of how Qt reports quick clicks. When a second press falls within the double-click interval and close to the first, a widget receives `QEvent::MouseButtonDblClick` in place of a second `MouseButtonPress`. The usual sequence is press, release, double click, release. An ordinary widget hardly notices, because the default `mouseDoubleClickEvent()` calls `mousePressEvent()`. A filter that compares event types gets no such help, so here the second press simply disappears.

This matters because a left press is a toggle. Take two quick left presses at pixel (36, 4), which is (540, 60) in twips at fifteen twips to a pixel. With bars 240 twips wide, both presses belong to bar 2. Today the first one reaches `stripPressed(540, 60, false)` and hides the group if it was shown, while the second fails the type check and the group stays hidden. With the double click accepted, `stripPressed()` receives the same arguments twice, and the group ends up shown again, as two separate slow clicks would leave it. Near a border the loss is more confusing: the double-click distance is a few pixels, so the two presses can fall on neighbouring bars, and then the second bar ignores its click.

The same function has a second flaw, in how it reads the button. It passes `mouse->button() == Qt::RightButton` as the last argument, which squeezes all the buttons into a bool. A middle press at (36, 4) gives false, so it arrives as `stripPressed(540, 60, false)` and toggles the group exactly as a left press does. The class describes a left click that shows or hides one group and a right click that shows a group alone, and nothing for any other button. Both flaws concern which presses count on the strip, so I want to settle them together. Otherwise, accepting double clicks would also give the middle button a second accidental toggle.

I put the two questions into small helpers in the anonymous namespace. `isPress()` is true for `MouseButtonPress` and `MouseButtonDblClick`, and `isStripButton()` is true for the left and right buttons. The filter first hands on whatever is not a press on `fraColors`. After that it calls `stripPressed()` only if the strip is enabled and the button is one of the two, and it returns true for every press either way. The coordinate conversion and the right-button argument keep their present form.

I considered acting on the release instead, since a release follows both kinds of press. That would change the feel of the strip, because a bar would react only when the button comes up, possibly after the pointer has moved to another bar. Overriding `mouseDoubleClickEvent()` is no better: `fraColors` is a plain `QFrame`, so it would need a subclass just for this. The button check does not fit in `stripPressed()` either, because that function receives only a bool and can no longer distinguish a middle press from a left one. The filter is the last place that still knows the button.

The disabled strip needs care. An event filter sees mouse events before the widget's own enabled check, which is why the present code tests `isEnabled()` by hand. If double clicks were accepted without that test, a quick second click would change the groups while the strip is disabled. Both event types therefore go through the same check, and on a disabled strip both are swallowed. For the double click this is a small change in itself, because today it is passed on and can travel up to the window.

A press with another button is also swallowed, as it is now, so it does not begin to reach the window. The visible difference is that it no longer toggles anything. A right double click now shows the same group alone twice. The second request is probably harmless, since that group is then already the only one shown.

The comment at the top of the file describes the path of a press, so it should also say that a double click counts as a press and that other buttons do nothing. I also include `QEvent` directly, since `isPress()` takes one.

Tests should send events to `fraColors` itself, because calling `stripPressed()` directly bypasses the filter. A left press followed by a `MouseButtonDblClick` on a bar whose group has picks should leave the shown state where it began. A pair on either side of a bar border should toggle both groups. A middle press should change nothing, and on a disabled strip neither event type should have any effect.

@@ -1,8 +1,10 @@
 /*
  * Shows the picked cards in two list views laid on the same spot, one sorted and one in pick
  * order, with a strip of colour bars above them. A press on the strip is caught by eventFilter(),
- * turned into twips, matched to a group by stripPressed() and passed to PickedCards. The bar
- * borders change only when shownChanged comes back, so PickedCards alone decides what is shown.
+ * turned into twips, matched to a group by stripPressed() and passed to PickedCards. The second
+ * press of a quick pair, which Qt reports as a double click, counts like any other press; buttons
+ * other than left and right do nothing on the strip. The bar borders change only when
+ * shownChanged comes back, so PickedCards alone decides what is shown.
  * sorted_ remembers which list is in use while setViewsVisible() hides both.
  */
 #include "gui/client/PickedCardsView.h"
@@ -11,6 +13,7 @@
 #include "core/protocol/Limits.h"
 #include "gui/base/Twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
@@ -28,6 +31,19 @@
 };
 constexpr int kListLeft = 3360, kListTop = 600, kListWidth = 2295, kListHeight = 2985;
 constexpr int kBarHeight = 135;
+
+// Whether a mouse button went down. A widget gets the second press of a quick pair as a double
+// click in place of a plain press, so both types have to be taken for one.
+bool isPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// The buttons the strip has a meaning for: left shows or hides a group, right shows it alone.
+bool isStripButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
 } // namespace
 
 ColorBar::ColorBar(const QColor& fill, QWidget* parent) : QWidget(parent), fill_(fill), border_(kHiddenBorder)
@@ -125,16 +141,18 @@
 
 bool PickedCardsView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == fraColors && event->type() == QEvent::MouseButtonPress) {
-        // An event filter sees presses even on a disabled widget, so the disabled strip has to be
-        // checked for here. The press is swallowed, not handed on.
-        if (!fraColors->isEnabled())
-            return true;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (watched != fraColors || !isPress(*event))
+        return QObject::eventFilter(watched, event);
+
+    // An event filter sees presses even on a disabled widget, so the disabled strip has to be
+    // checked for here. stripPressed() is told only right or not right, so a button that is
+    // neither left nor right has to be stopped here too, or it would count as a left one.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (fraColors->isEnabled() && isStripButton(mouse->button())) {
         const QPointF at = mouse->position();
         stripPressed(Twips::fromPx(qFloor(at.x())), Twips::fromPx(qFloor(at.y())),
-                             mouse->button() == Qt::RightButton);
-        return true;
+                     mouse->button() == Qt::RightButton);
     }
-    return QObject::eventFilter(watched, event);
+    // Used or not, a press on the strip is swallowed, not handed on.
+    return true;
 }
